The stream dialog marks the time in which code fills its controls with m_filling. Each of the five functions that set this flag saves the earlier value and puts it back by hand, in a separate statement further down. If a function is ever left between those two statements, the flag stays set, and the handlers that test it then silently drop what the operator types. Please make the earlier value come back however such a function is left. The flag should cover the same statements as today, and the dialog's behaviour should not change.

Five functions write to the controls under m_filling: ApplyCapabilities, FillChannels, ShowRoute, StreamTypeChanged and cmbAddressingModeChange. Each one calls std::exchange(m_filling, true), keeps the result in a local called was, and later assigns was back to m_filling. The pattern is correct as it stands, and I see no path through these functions today that skips the assignment. The weakness is that five copies of a two-part protocol depend on nobody ever separating the two parts.

The cost of a mistake is out of proportion to how easy it is to make. In ShowRoute the saving statement comes before the first numbered step, and the restoring one comes only after the alarm check box is set at the very end. Someone who adds an early return to one of the steps in between leaves m_filling at true. Nothing fails visibly at that point. The handlers that test the flag simply stop storing, so the operator types a port, sees it in the edit, and presses OK on a copy that still holds the old one. An exception that passes through has the same effect if the dialog outlives it.

Restoring a value at the end of a scope is what a scoped object is for, and Qt already provides QScopedValueRollback. Its two-argument constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back. That matches the pair of statements here exactly, including the point that the comment in ApplyCapabilities makes: the earlier value is put back rather than the flag being cleared. That comment therefore stays true and can stay where it is.

I consider writing a small guard class in this file instead, but it would only repeat what the Qt class does. A helper that takes the filling code as a lambda would also work, yet it would wrap the long body of ShowRoute in a call for no gain. QSignalBlocker on each control is a different mechanism. It would block every signal of the control, possibly including ones that Qt's own parts rely on, and it would need one object per control. The flag is already what the handlers look at, so I keep the flag and change only how it is restored.

The extent of the guard needs some care. In ApplyCapabilities and ShowRoute the restoring assignment is the last statement, so a guard declared at the top of the function ends at the same point. In the other three functions, work follows the assignment. FillChannels goes on to SubChannelsFollowSlot, StreamTypeChanged to FillChannels and UpdateControls, and cmbAddressingModeChange to cmbCastingModeChange. A guard for the whole function would pull those calls under the flag. That is probably harmless, but it is a change in behaviour that nobody needs, so in these three functions I put the guarded statements into a block of their own. The block also shows the reader where the protection ends.

A normal case is the operator choosing the Aux type while m_portText is "5004". At present StreamTypeChanged finds m_filling false, sets it to true, refills cmbIPPort, writes "5004" back into the edit, sets the Braidcast level to 0 and returns the flag to false before FillChannels runs. With the rollback object the sequence of values is the same: false on entry, true inside the block, and false at its closing brace. The edit still shows "5004", and cmbIPPortChange still has no chance to store the refilled list's first item.

The nested case is the one that a careless version would break. When StreamTypeChanged is entered with m_filling already true, was is true and the flag is still true afterwards. QScopedValueRollback remembers true and writes back true, so the outer function keeps its protection, and only the outer function's own guard brings the flag back to false. If a return were added between the two ends, the present lines would leave the flag at true, whereas the new ones would restore the value found on entry.

In cmbAddressingModeChange the direct call to StorePort has to stay inside the block, next to the two statements that set the port text. It is there because the flag keeps cmbIPPortChange from storing the text, and that reason does not change. The call to cmbCastingModeChange stays after the block, as it now stands after the assignment.

The include list changes with this. QScopedValueRollback needs its own header, which I place beside QSignalBlocker. As far as I can tell, std::exchange is the only thing taken from utility here, so that include goes once the five calls are gone. The header of the class needs nothing, because m_filling remains a plain bool member.

No result changes, so the existing tests should pass as they are. What a test should pin down is that the flag is released: create the dialog, set the port edit's text to "5010", and check that the port in Route() is 5010. The same check is worth repeating after a change of stream type and after SAP is chosen as the addressing mode, because those paths end the guard in the middle of a function.

@@ -32,12 +32,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace KovaStreamDialog;
 using namespace KovaIPPanelSupport;
@@ -366,7 +366,7 @@
 {
     // The earlier value is kept and put back rather than simply clearing the flag, so that a step
     // called from inside another one does not end the outer one's protection.
-    const bool was = std::exchange(m_filling, true);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     pnlStreamName->setVisible(m_features.StreamName);
     Refill(cmbDirection, DirectionItems(m_features));
     Refill(cmbAddressingMode, AddressingItems(m_features));
@@ -375,19 +375,19 @@
     cmbSubChannels->setVisible(m_features.SubChannels);
     pnlTxLatency->setVisible(m_features.Braidcast);
     pnlRouteAlarmSuppression->setVisible(m_features.AlarmSuppression);
-    m_filling = was;
 }
 
 // Rebuilds the channel list for the stream's present type and direction, so a handler must store
 // either of these before calling it. A stream that matches no item shows the first one.
 void TRouteConfiguration_Form::FillChannels()
 {
-    const bool was = std::exchange(m_filling, true);
-    Refill(cmbChannels, ChannelItems(S::StreamType(m_route), S::Direction(m_route)));
-    // The list shows what the stream carries; the fields change only when
-    // the operator picks an item.
-    cmbChannels->setCurrentIndex(std::max(0, ChannelItemOf(m_route)));
-    m_filling = was;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        Refill(cmbChannels, ChannelItems(S::StreamType(m_route), S::Direction(m_route)));
+        // The list shows what the stream carries; the fields change only when
+        // the operator picks an item.
+        cmbChannels->setCurrentIndex(std::max(0, ChannelItemOf(m_route)));
+    }
     SubChannelsFollowSlot();
 }
 
@@ -396,7 +396,7 @@
 // also write to the copy.
 void TRouteConfiguration_Form::ShowRoute()
 {
-    const bool was = std::exchange(m_filling, true);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // 1. Name and tab caption.
     edtStreamName->setText(Text(S::Name(m_route)));
     PageControl1->setTabText(0, m_count == 1 ? QStringLiteral("Stream %1").arg(S::Number(m_route))
@@ -458,7 +458,6 @@
     if (eth >= 0)
         cmbEthPort->setCurrentIndex(eth);
     chkSuppressRouteAlarms->setChecked(S::AlarmsDisabled(m_route) != 0);
-    m_filling = was;
 }
 
 // The states come from m_route alone, not from the controls. A handler must therefore store its
@@ -486,18 +485,19 @@
         S::SetStreamType(m_route, uint32_t(cmbRouteType->currentIndex()));
     // Refilling the port list changes its text. Without the flag cmbIPPortChange would store the
     // first item as the stream's port and overwrite m_portText, which is needed just below.
-    const bool was = std::exchange(m_filling, true);
-    Refill(cmbIPPort, PortItems(S::StreamType(m_route), m_features.AutoPort));
-    // The list is rebuilt for the type; its text keeps showing the port the
-    // stream holds until the operator picks or types another.
-    cmbIPPort->setEditText(Text(m_portText));
-    // An Aux stream has its Braidcast level set to 0 in both the list and the copy, whether the
-    // operator chose the type or ShowRoute is showing it.
-    if (S::StreamType(m_route) == S::TypeAux) {
-        cmbTxLatency->setCurrentIndex(0);
-        S::SetBraidcastLevel(m_route, 0);
-    }
-    m_filling = was;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        Refill(cmbIPPort, PortItems(S::StreamType(m_route), m_features.AutoPort));
+        // The list is rebuilt for the type; its text keeps showing the port the
+        // stream holds until the operator picks or types another.
+        cmbIPPort->setEditText(Text(m_portText));
+        // An Aux stream has its Braidcast level set to 0 in both the list and the copy, whether the
+        // operator chose the type or ShowRoute is showing it.
+        if (S::StreamType(m_route) == S::TypeAux) {
+            cmbTxLatency->setCurrentIndex(0);
+            S::SetBraidcastLevel(m_route, 0);
+        }
+    }
     FillChannels();
     UpdateControls();
 }
@@ -532,17 +532,18 @@
 void TRouteConfiguration_Form::cmbAddressingModeChange()
 {
     SetAddressingByText(m_route, Bytes(cmbAddressingMode->currentText()));
-    const bool was = std::exchange(m_filling, true);
-    Refill(cmbCastingMode, CastingItems(S::AddressingMode(m_route)));
-    cmbCastingMode->setCurrentIndex(0);
-    // Choosing SAP puts the port back to the first item. StorePort is called directly because
-    // m_filling keeps cmbIPPortChange from storing the new text.
-    if (S::AddressingMode(m_route) == S::ModeSAP) {
-        cmbIPPort->setCurrentIndex(0);
-        cmbIPPort->setEditText(cmbIPPort->itemText(0));
-        StorePort(cmbIPPort->itemText(0));
-    }
-    m_filling = was;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        Refill(cmbCastingMode, CastingItems(S::AddressingMode(m_route)));
+        cmbCastingMode->setCurrentIndex(0);
+        // Choosing SAP puts the port back to the first item. StorePort is called directly because
+        // m_filling keeps cmbIPPortChange from storing the new text.
+        if (S::AddressingMode(m_route) == S::ModeSAP) {
+            cmbIPPort->setCurrentIndex(0);
+            cmbIPPort->setEditText(cmbIPPort->itemText(0));
+            StorePort(cmbIPPort->itemText(0));
+        }
+    }
     cmbCastingModeChange();
 }
 
